The tests for number fields do not pin down the edges of a field's range. Setting a value by tag is tested with values well inside the range and values above the maximum. It is not tested with a value below the minimum or with a value equal to either bound. Entered values have the same gap at the bounds, and their correction is tested for the whole-number field `count` but not for `amount`, which has two decimal places. An off-by-one comparison or a scaling mistake could therefore go unnoticed. Please cover these cases for both fields.

The set table gives `amount` one accepted value, "12.34", and one out-of-range value, "1000". For `count` the accepted value is "7" and the out-of-range value is "11". Both refusals are above the maximum, and both accepted values lie well away from a bound. The table therefore shows that a range check exists, but not where it begins and ends. The refusal messages name the ranges as 0.00 to 999.99 and 1 to 10, so the values to test are already known.

A wrong comparison shows the weakness. Suppose the upper check used `>=` instead of `>`. With the present rows "12.34" is still accepted and "1000" is still refused, so the mistake goes unnoticed. With a row that expects "999.99" to be stored as "999.99", the same mistake fails at once. Likewise, a missing lower check passes today, whereas a "0" for `count` that must give the out-of-range message with "0", "1" and "10" catches it. For `amount` I use "-1" as the value below the minimum, because the declaration of `parseNumberText` allows a sign. The refusal should then come from the range and not from a bad character.

Order matters in the set table, because the rows run one after another on the same page. I put the two bounds of `amount` before "12.34" and the two bounds of `count` before "7". The last value accepted for each field is then the same as today, and any check of the final state after the loop keeps its meaning. Setting the upper bound before the lower one also makes each accepted row change the stored value, so a set that silently did nothing would be noticed.

The entered-value table has the same gap: "0" becomes 1, "11" becomes 10, and "5" is the one accepted text. The two bounds belong there as accepted texts without a message. I place "1" and then "10" directly after "11". The field holds 10 at that point, so "1" really moves it to 1 and "10" moves it back. Neither row may stand between "5" and "5x", because the "5x" row expects the value 5 that the row before it stores. Putting them at the end would also work, but here they sit next to the corrections they complement.

Correction of a decimal field needs its own test. The existing table goes through `count`, where the text and the stored int are the same number, so it cannot reveal a bound compared with an unscaled value. For `amount`, "1000" is 100000 in hundredths and must become 99999, shown as "999.99". If the code compared the plain 1000 with 99999, it would accept the text. "-1" must become 0, shown as "0.00".

I considered adding a field column to the existing entered table instead. Its rows also carry exact message texts and depend on the value left by the row before, so mixing two fields would make it harder to read. In a separate test I set "12.34" before each case, which makes every case independent of the others. For the accepted cases I type the bounds in full, as "0.00" and "999.99", so the test does not take a position on whether an accepted text is reformatted.

The new test counts the messages, one for a correction and none for an accepted bound, but it does not compare their text. The wording and the bound in it are already checked for `count`. How the bound is written for a decimal field is probably the same as in the set refusal, but I have not confirmed that, so I leave it out.

A corrected value is still only an entered one, so the test also reverts the page after each case and expects 1234 and "12.34" again. This follows the behaviour described in `CommitAndRevertAPage`, where revert undoes an entered 3 and returns to the committed 150. It would catch a correction that overwrote the committed value along with the current one. No helper or include is needed, since `amount()`, `item()` and `clearRecords()` already serve the fixture's tests.

@@ -148,13 +148,21 @@
         {"name", "12345678", "12345678", ""},
         {"text", "", nullptr, formatted(msg::VNTEntryNULL)},
         {"free_text", "any text", "any text", ""},
+        // Both bounds belong to the range.
+        {"amount", "999.99", "999.99", ""},
+        {"amount", "0.00", "0.00", ""},
         {"amount", "12.34", "12.34", ""},
+        {"amount", "-1", nullptr,
+         formatted(msg::GENNumberOutOfRange, "-1", "0.00", "999.99", "amount")},
         {"amount", "1x", nullptr, formatted(msg::GENBadNumber, 'x', "1x", "amount")},
         {"amount", "12.345", nullptr, formatted(msg::GENBadNumber, '5', "12.345", "amount")},
         {"amount", "1000", nullptr,
          formatted(msg::GENNumberOutOfRange, "1000", "0.00", "999.99", "amount")},
         {"count", "1.5", nullptr, formatted(msg::GENBadNumber, '.', "1.5", "count")},
         {"count", "11", nullptr, formatted(msg::GENNumberOutOfRange, "11", "1", "10", "count")},
+        {"count", "0", nullptr, formatted(msg::GENNumberOutOfRange, "0", "1", "10", "count")},
+        {"count", "10", "10", ""},
+        {"count", "1", "1", ""},
         {"count", "7", "7", ""},
         {"absent", "7", nullptr, ""},
     };
@@ -219,6 +227,9 @@
     } cases[] = {
         {"0", false, 1, "1", formatted(msg::DIGTooSmall, "1")},
         {"11", false, 10, "10", formatted(msg::DIGTooLarge, "10")},
+        // The bounds themselves are accepted without a message.
+        {"1", true, 1, "1", ""},
+        {"10", true, 10, "10", ""},
         {"5", true, 5, "5", ""},
         {"5x", false, 5, "5", formatted(msg::GENBadNumber, 'x', "5x", "count")},
     };
@@ -237,6 +248,34 @@
     // Strings are stored unchecked.
     EXPECT_TRUE(checkEnteredValue(item(1), STRING, "abc"));
     EXPECT_STREQ(static_cast<StringNode*>(item(1)->data)->current, "abc");
+}
+
+TEST_F(NodeValues, EnteredDecimalsAreCorrectedToTheRange)
+{
+    // The bounds of amount are in hundredths: "1000" is 100000 and becomes 99999. A corrected
+    // value is only entered, so revert goes back to the 12.34 set before it.
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+        const char* shown;
+    } cases[] = {
+        {"-1", false, 0, "0.00"},
+        {"1000", false, 99999, "999.99"},
+        {"0.00", true, 0, "0.00"},
+        {"999.99", true, 99999, "999.99"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(setNodeValue(page, "amount", "12.34"), nullptr) << c.text;
+        clearRecords();
+        EXPECT_EQ(checkEnteredValue(item(4), NUMBER, c.text), c.ok) << c.text;
+        EXPECT_EQ(amount()->current, c.value) << c.text;
+        EXPECT_STREQ(amount()->value_text, c.shown) << c.text;
+        EXPECT_EQ(shownMessages().size(), c.ok ? 0u : 1u) << c.text;
+        revertNodeValues(page);
+        EXPECT_EQ(amount()->current, 1234) << c.text;
+        EXPECT_STREQ(amount()->value_text, "12.34") << c.text;
+    }
 }
 
 TEST_F(NodeValues, CommitAndRevertAPage)
